The file-local code in the numeric helpers is harder to read than it should be. It sits in two separate unnamed namespaces, ACos and ASin each spell out the same radians-to-degrees arithmetic, and int_pow negates its exponent in an unusual way without saying why. Tidy this up so that each of these things is stated once and explained. Results must stay exactly the same for callers.

This is a matter of code style, not behaviour. There are two unnamed namespaces: one holds only kPi, and the other opens later just for power_of, directly before int_pow. A reader who wants to know what is private to this file has to look in both places. ACos and ASin also each end in the same expression, a multiplication by 180.0, a division by kPi and a cast to float. Finally, int_pow passes 0u - static_cast<unsigned>(n) where most people would expect -n, and nothing explains the difference.

I move power_of up beside kPi, so that the private pieces stand together, and add a small rad_to_deg there for the conversion. Putting the conversion next to kPi makes sense because it depends on that constant. I considered a precomputed factor of 180 / kPi instead, but multiplying by a rounded quotient can round differently from multiplying by 180.0 and then dividing by kPi. The helper therefore keeps the operations in their present order. Its parameter is a float because std::acos and std::asin return float for a float argument, so the double arithmetic starts from the same value as before.

The negation in int_pow stays as it is and gets a comment. Simplifying it to -n would be wrong for the smallest int, whose negation does not fit in an int, so the signed form would overflow. In unsigned arithmetic the result is well defined: with a 32-bit int, n = -2147483648 becomes the count 2147483648. That is the reason a later reader needs before being tempted to shorten the line. power_of also gets a comment saying that it multiplies once per step, since rounding to float after every multiplication is part of what it returns, and a switch to squaring could change the last digits.

A few inputs show that nothing moves. ACos(-1) returns 180 from its early exit both now and afterwards, because the range checks remain in front of the conversion. ASin(-0.5f) takes the arc sine, about -0.5236, and scales it to about -30, today inside ASin and afterwards inside rad_to_deg. int_pow(2.0f, -3) calls power_of with 3, gets 8 and returns 0.125 in both forms. A NaN argument to ACos fails both comparisons and still comes out as NaN.

No caller has to change, since the signatures of int_pow, ACos and ASin are untouched and the new helper has internal linkage. The existing tests already compare ACos(-1) with 180 and ASin(-0.5f) with -30, which covers an early exit and the conversion. If I wanted one more check, it would be int_pow with a small negative exponent, such as the 0.125 case above, because that pins the path through the unsigned negation.

@@ -7,7 +7,20 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Turns the radians of the standard arc functions into degrees. Multiplies
+// before dividing: a precomputed factor could round differently.
+float rad_to_deg(float a) {
+  return static_cast<float>(a * 180.0 / kPi);
 }
+
+// x^n, rounded to single precision after each of the n multiplications.
+float power_of(float x, unsigned n) {
+  float result = 1.0f;
+  for (unsigned i = 0; i < n; ++i) result *= x;
+  return result;
+}
+}  // namespace
 
 float get_normal_angle_deg(float a) {
   if (!std::isfinite(a)) return 0;
@@ -51,15 +64,8 @@
   return rounded / p;
 }
 
-namespace {
-float power_of(float x, unsigned n) {
-  float result = 1.0f;
-  for (unsigned i = 0; i < n; ++i) result *= x;
-  return result;
-}
-}  // namespace
-
 float int_pow(float x, int n) {
+  // Negate as unsigned: -n would overflow for the smallest int.
   if (n < 0) return 1.0f / power_of(x, 0u - static_cast<unsigned>(n));
   return power_of(x, static_cast<unsigned>(n));
 }
@@ -67,13 +73,13 @@
 float ACos(float x) {
   if (x >= 1.0f) return 0.0f;
   if (x <= -1.0f) return 180.0f;
-  return static_cast<float>(std::acos(x) * 180.0 / kPi);
+  return rad_to_deg(std::acos(x));
 }
 
 float ASin(float x) {
   if (x >= 1.0f) return 90.0f;
   if (x <= -1.0f) return -90.0f;
-  return static_cast<float>(std::asin(x) * 180.0 / kPi);
+  return rad_to_deg(std::asin(x));
 }
 
 float calc_cycles(float first, float ratio, float dist) {
